The loading screen tests pin its three-second wait only for 60 frames a second. They cover leaving early at a single moment, two seconds in, and a single trip through loading. The wait could therefore depend on the frame length, or a second trip could go wrong, without a failure. Please cover slower and faster frames, leaving at once and just before the change, and a repeated trip. Also cover abandoning a trip that the facade started, and a target replaced while the screen is up. Existing checks should stay, and each change should be checked for its classes and its data.

The loading screen makes one promise: three seconds after it enters the stage, it asks for the scene that waits behind it, unless it has left by then. The tests check this at one point each. The wait is measured with kFrame steps, the early exit happens after run(2.0), and the trip through the facade is made once. I want the promise held at more points, because a timing or cleanup fault can easily miss a single sample.

The first obstacle is the helper that moves the clock. frame() already takes a dt, but run() takes a duration only and calls frame() without an argument, so each longer stretch of test time advances in steps of a sixtieth of a second. A wait that counted frames, say 180 of them, would pass the present checks just as well as one that counts seconds. Giving run() an optional dt that defaults to kFrame removes the obstacle and leaves the existing calls as they are.

The tolerance needs care once the step varies. The present check allows 1.5 frames around 3.0 seconds, which suits steps of 16667 microseconds, since 180 of them come to slightly more than three seconds. At a thirtieth of a second, frame() rounds the step to 33333 microseconds, and 90 steps come to 2.99997 seconds. The timer then needs one more step, and it probably also spends its first step only starting to count. That makes two frames, so I allow 2.5 frames of the length under test.

Take the case of a twentieth of a second. The first stretch lasts 3.0 minus 2.5 steps, which is 2.875 seconds, so run() stops after 58 steps at 2.9 seconds, and no change may have come. The next stretch is five steps long and ends at 3.15 seconds, when exactly one change must exist. A screen that waited for 180 frames would have seen only 63 by then and would fail. Under the present lines the same fault gives a change at about three seconds and passes.

I choose frame lengths of 1/120, 1/30 and 1/20 of a second. I deliberately stay away from very long frames. A director may well limit or replace an unusually large time step, and whether this one does still has to be checked. That would be a question about the director, not about the loading screen, so a test here should not depend on the answer.

Leaving early is the second gap. The current test leaves after 2.0 seconds and then watches for five more. The interesting moments are the ends of the interval: directly after entering, when the timer has probably not ticked yet, and at 2.9 seconds, when it is about to fire. The existing run of 2.9 seconds without a change shows that this moment is still before the deadline. I turn the test into a parameterised one and keep 2.0 as the middle case, so nothing it covers today is lost.

For the 2.9 case the values are easy to follow. The test's own call to translateSceneByMediator makes the first and only entry in changes, and the frame after it puts the new scene on stage. If the cancelled timer survived, a second entry would appear about a tenth of a second later, and the final size check after run(5.0) would see 2 instead of 1. The present test catches a surviving timer only when the exit comes at two seconds.

The facade's own trip through loading is the third gap. The existing test goes from the main scene to the loading screen and back, then stops. Nothing asks whether the scene that the loading screen brought can leave the same way. A second pass makes a new loading screen under the same mediator name and uses the same armature file, so leftovers of the first pass would show there. I run two passes in a loop and require on each an armature, no change at 2.9 seconds, and the change near 3.0.

A trip that the facade started can also be abandoned. This differs from the early exit in the other test, because here the facade creates the record and the loading screen's mediator owns it. The new case leaves after one second with user data of its own. It expects the third change to come from the loading mediator with that data, and then nothing for five seconds. If the record were mishandled on this path, a run under ASan would probably report it as well.

The last gap is the target itself. setTranslateToScene is public and promises to copy the texts and only hand on the data, yet the tests set a target only through the mediator's record. The new case replaces the target twice while the screen is up. It overwrites its own strings after the second call and expects the last target to arrive. Both replacements happen 1.5 seconds in, and the change must still come three seconds after entering, so replacing the target may not restart the wait.

With this many changes to check, repeating the comparisons in each test would invite omissions. Today the facade test compares the classes of the last change but not its user data. One fixture helper compares the classes and the data of a change at an index, and a second checks the scene that results. Both use assertions that stop the helper before it touches an entry or a mediator that is not there, and SCOPED_TRACE names the index in a failure.

The helper for the resulting scene gathers what the first test already checks: the main mediator's name, its user data, the absence of the loading mediator, and the running stage. In the first test I call it after the extra frame() that stands there now. The change has already happened inside run(0.2), so every old check still runs on the same state. I considered leaving these lines alone and copying them, but the copies would drift apart.

I also compare the mediator that each change names as current. These pointers must be taken as IMediator while the object is alive, because converting a BaseSceneMediator pointer after the command has deleted it would not be safe. enter() already returns its mediator in that form for the same reason. The facade tests therefore store the converted pointer before time runs on, and only compare its value afterwards.

Finally, the armature cases gain the same precision. At present they require one change and its mediator class, which says nothing about when it came. With entered recorded, a missing or blank armature file must give the same three-second wait, the same source mediator and the same target as the good file. A scene that has just been made should also name no target. Only tests change, although the early-exit test now runs under a parameterised suite name, still beginning with Gl.

@@ -81,11 +81,12 @@
         micros += static_cast<long long>(dt * 1000000.f + 0.5f);
         director->mainLoop();
     }
-    void run(double duration)
+    // Frames of dt until the duration has passed.
+    void run(double duration, float dt = kFrame)
     {
         const double end = seconds() + duration;
         while (seconds() < end - 1e-6)
-            frame();
+            frame(dt);
     }
     // The loading screen made by name, on stage through its mediator; the mediator is returned
     // as the framework holds it (comparable after it is deleted).
@@ -113,6 +114,28 @@
         return param;
     }
 
+    // The change at index named these classes and carried this data.
+    void expectChange(size_t index, const std::string& mediatorClass, const std::string& sceneClass,
+                      void* userData = nullptr) const
+    {
+        SCOPED_TRACE("change " + std::to_string(index));
+        ASSERT_LT(index, changes.size());
+        EXPECT_EQ(changes[index].mediatorClass, mediatorClass);
+        EXPECT_EQ(changes[index].sceneClass, sceneClass);
+        EXPECT_EQ(changes[index].userData, userData);
+    }
+    // The main scene is on stage with this data, and the loading screen's mediator is gone.
+    void expectMainScene(void* userData = nullptr) const
+    {
+        BaseSceneMediator* current = facade->getCurrentSceneMediator();
+        ASSERT_NE(current, nullptr);
+        EXPECT_EQ(current->getMediatorName(), "main_mediator");
+        EXPECT_EQ(current->getUserData(), userData);
+        EXPECT_FALSE(facade->hasMediator("transelate_scene_mediator"));
+        ASSERT_NE(facade->getCurrentGameScene(), nullptr);
+        EXPECT_EQ(director->getRunningScene(), facade->getCurrentGameScene()->getStage());
+    }
+
     std::vector<std::string> savedPaths;
     AppFacade* facade = nullptr;
     Mvc::test::TestMediator* probe = nullptr;
@@ -125,6 +148,10 @@
 {
     TranslateScene* scene = makeByName();
     ASSERT_NE(scene, nullptr);
+    // No target until its mediator hands one over.
+    EXPECT_EQ(scene->getMediatorClass(), "");
+    EXPECT_EQ(scene->getSceneClass(), "");
+    EXPECT_EQ(scene->getTargetUserData(), nullptr);
     // Held off stage meanwhile, as nothing else does.
     scene->getStage()->retain();
     run(2.0);
@@ -142,44 +169,93 @@
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_NEAR(changes[0].at - entered, 3.0, 1.5 * kFrame);
     EXPECT_EQ(changes[0].current, mediator);
-    EXPECT_EQ(changes[0].userData, &marker);
-    EXPECT_EQ(changes[0].mediatorClass, "MainMediator");
-    EXPECT_EQ(changes[0].sceneClass, "GameScene");
+    expectChange(0, "MainMediator", "GameScene", &marker);
 
     // The command replaced the loading screen; its mediator went, and the record with it.
-    BaseSceneMediator* current = facade->getCurrentSceneMediator();
-    ASSERT_NE(current, nullptr);
-    EXPECT_EQ(current->getMediatorName(), "main_mediator");
-    EXPECT_EQ(current->getUserData(), &marker);
-    EXPECT_FALSE(facade->hasMediator("transelate_scene_mediator"));
-    frame();
-    EXPECT_EQ(director->getRunningScene(), facade->getCurrentGameScene()->getStage());
+    frame();
+    expectMainScene(&marker);
     run(4.0);
     EXPECT_EQ(changes.size(), 1u);
 }
 
-TEST_F(GlTranslateScene, LeavingBeforeTheThreeSecondsNeverChanges)
+struct LeavingCase
+{
+    const char* name;
+    double stay;
+};
+
+class GlTranslateSceneLeaving : public GlTranslateScene, public ::testing::WithParamInterface<LeavingCase>
+{
+};
+
+// The only change is the one the test asks for, however long the loading screen stood before it.
+TEST_P(GlTranslateSceneLeaving, LeavingBeforeTheThreeSecondsNeverChanges)
 {
     TranslateScene* scene = makeByName();
     ASSERT_NE(scene, nullptr);
-    enter(scene, target());
-    run(2.0);
+    Mvc::Interfaces::IMediator* mediator = enter(scene, target());
+    run(GetParam().stay);
+    EXPECT_TRUE(changes.empty());
     facade->translateSceneByMediator("MainMediator", "GameScene");
     frame();
     ASSERT_EQ(changes.size(), 1u);
-    ASSERT_NE(facade->getCurrentGameScene(), nullptr);
-    EXPECT_EQ(director->getRunningScene(), facade->getCurrentGameScene()->getStage());
+    EXPECT_EQ(changes[0].current, mediator);
+    expectChange(0, "MainMediator", "GameScene");
+    expectMainScene();
     run(5.0);
     EXPECT_EQ(changes.size(), 1u);
 }
 
+const LeavingCase kLeavingCases[] = {
+    {"at_once", 0.0},
+    {"midway", 2.0},
+    {"just_before", 2.9},
+};
+
+INSTANTIATE_TEST_SUITE_P(GlLeaving, GlTranslateSceneLeaving, ::testing::ValuesIn(kLeavingCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The target set last is the one that counts, and setting it does not start the wait again.
+TEST_F(GlTranslateScene, ATargetSetOnStageReplacesTheRecordedOne)
+{
+    TranslateScene* scene = makeByName();
+    ASSERT_NE(scene, nullptr);
+    int recorded = 0;
+    int later = 0;
+    enter(scene, target(&recorded));
+    const double entered = seconds();
+    EXPECT_EQ(scene->getTargetUserData(), &recorded);
+
+    run(1.5);
+    scene->setTranslateToScene("OtherMediator", "OtherScene", nullptr);
+    EXPECT_EQ(scene->getMediatorClass(), "OtherMediator");
+    EXPECT_EQ(scene->getSceneClass(), "OtherScene");
+    EXPECT_EQ(scene->getTargetUserData(), nullptr);
+    std::string mediatorClass = "MainMediator";
+    std::string sceneClass = "GameScene";
+    scene->setTranslateToScene(mediatorClass, sceneClass, &later);
+    // The scene keeps copies of the texts.
+    mediatorClass = "Overwritten";
+    sceneClass = "Overwritten";
+
+    run(1.4);
+    EXPECT_TRUE(changes.empty());
+    run(0.2);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_NEAR(changes[0].at - entered, 3.0, 1.5 * kFrame);
+    expectChange(0, "MainMediator", "GameScene", &later);
+    expectMainScene(&later);
+}
+
 // The facade's own member: the loading screen first, then the scene it names.
 TEST_F(GlTranslateScene, AChangeThroughLoadingPassesTheLoadingScreen)
 {
     facade->translateSceneByMediator("MainMediator", "GameScene");
     frame();
+    Mvc::Interfaces::IMediator* first = facade->getCurrentSceneMediator();
     facade->translateSceneThroughLoading("MainMediator", "GameScene");
     ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[1].current, first);
     EXPECT_EQ(changes[1].mediatorClass, "TranslateSceneMediator");
     EXPECT_EQ(changes[1].sceneClass, "TranslateScene");
     BaseSceneMediator* loading = facade->getCurrentSceneMediator();
@@ -192,12 +268,60 @@
     EXPECT_EQ(record->userData, nullptr);
     frame();
     EXPECT_NE(dynamic_cast<TranslateScene*>(facade->getCurrentGameScene()), nullptr);
+    // Converted while the mediator lives; only compared later.
+    Mvc::Interfaces::IMediator* held = loading;
 
     run(3.1);
     ASSERT_EQ(changes.size(), 3u);
-    EXPECT_EQ(changes[2].mediatorClass, "MainMediator");
-    EXPECT_EQ(changes[2].sceneClass, "GameScene");
-    EXPECT_EQ(facade->getCurrentSceneMediator()->getMediatorName(), "main_mediator");
+    EXPECT_EQ(changes[2].current, held);
+    expectChange(2, "MainMediator", "GameScene");
+    expectMainScene();
+}
+
+// The scene that the loading screen brought leaves through a new one, which waits just as long.
+TEST_F(GlTranslateScene, ASecondPassThroughLoadingWaitsAnew)
+{
+    facade->translateSceneByMediator("MainMediator", "GameScene");
+    frame();
+    for (size_t pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        const size_t before = changes.size();
+        facade->translateSceneThroughLoading("MainMediator", "GameScene");
+        frame();
+        const double entered = seconds();
+        ASSERT_EQ(changes.size(), before + 1);
+        auto* scene = dynamic_cast<TranslateScene*>(facade->getCurrentGameScene());
+        ASSERT_NE(scene, nullptr);
+        EXPECT_NE(scene->getLoadingArmature(), nullptr);
+
+        run(2.9);
+        EXPECT_EQ(changes.size(), before + 1);
+        run(0.2);
+        ASSERT_EQ(changes.size(), before + 2);
+        EXPECT_NEAR(changes[before + 1].at - entered, 3.0, 1.5 * kFrame);
+        expectChange(before + 1, "MainMediator", "GameScene");
+        expectMainScene();
+    }
+}
+
+// Another change while the facade's loading screen is up: the target it waited for is dropped.
+TEST_F(GlTranslateScene, LeavingAPassThroughLoadingDropsItsTarget)
+{
+    facade->translateSceneByMediator("MainMediator", "GameScene");
+    frame();
+    facade->translateSceneThroughLoading("MainMediator", "GameScene");
+    frame();
+    Mvc::Interfaces::IMediator* loading = facade->getCurrentSceneMediator();
+    run(1.0);
+    int marker = 0;
+    facade->translateSceneByMediator("MainMediator", "GameScene", &marker);
+    frame();
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_EQ(changes[2].current, loading);
+    expectChange(2, "MainMediator", "GameScene", &marker);
+    expectMainScene(&marker);
+    run(5.0);
+    EXPECT_EQ(changes.size(), 3u);
 }
 
 // A change through loading that no loading screen takes: the facade frees the record itself, and
@@ -231,7 +355,8 @@
     useFolder(c.folder);
     TranslateScene* scene = makeByName();
     ASSERT_NE(scene, nullptr);
-    enter(scene, target());
+    Mvc::Interfaces::IMediator* mediator = enter(scene, target());
+    const double entered = seconds();
     frame();
     const int x = kWidth - 200;
     const int y = static_cast<int>(kHeight * 0.1f + 100.0f);
@@ -248,7 +373,9 @@
 
     run(3.1);
     ASSERT_EQ(changes.size(), 1u);
-    EXPECT_EQ(changes[0].mediatorClass, "MainMediator");
+    EXPECT_NEAR(changes[0].at - entered, 3.0, 1.5 * kFrame);
+    EXPECT_EQ(changes[0].current, mediator);
+    expectChange(0, "MainMediator", "GameScene");
 }
 
 const LoadingCase kLoadingCases[] = {
@@ -261,4 +388,43 @@
 INSTANTIATE_TEST_SUITE_P(GlLoading, GlTranslateSceneLoading, ::testing::ValuesIn(kLoadingCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct FrameCase
+{
+    const char* name;
+    float dt;
+};
+
+class GlTranslateSceneFrames : public GlTranslateScene, public ::testing::WithParamInterface<FrameCase>
+{
+};
+
+// The wait is three seconds of time, not a number of frames.
+TEST_P(GlTranslateSceneFrames, TheWaitDoesNotHangOnTheFrameLength)
+{
+    const float dt = GetParam().dt;
+    // A frame may go to starting the timer and another to rounding.
+    const double slack = 2.5 * dt;
+    TranslateScene* scene = makeByName();
+    ASSERT_NE(scene, nullptr);
+    enter(scene, target());
+    const double entered = seconds();
+
+    run(3.0 - slack, dt);
+    EXPECT_TRUE(changes.empty());
+    run(2.0 * slack, dt);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_NEAR(changes[0].at - entered, 3.0, slack);
+    expectChange(0, "MainMediator", "GameScene");
+    expectMainScene();
+}
+
+const FrameCase kFrameCases[] = {
+    {"fps_120", 1.0f / 120.0f},
+    {"fps_30", 1.0f / 30.0f},
+    {"fps_20", 1.0f / 20.0f},
+};
+
+INSTANTIATE_TEST_SUITE_P(GlFrames, GlTranslateSceneFrames, ::testing::ValuesIn(kFrameCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
